The synthesis kernels are compared with the C kernels only for identical calls, so nothing checks that the way blocks are divided among calls leaves the result alone. A fault that depends on the block count and is shared by the C kernel would pass unnoticed. Please add coverage that synthesizes the same blocks once in a single call and once in several shorter consecutive calls, at every level this machine runs, C included. Cover one and two channels and 2 to 18 blocks. Ring values and PCM must match bit for bit, and a failure should say how the blocks were divided.

The head comment of this test describes its job as setting the kernels of every processor level against the C kernels. That makes the C kernel the reference, and a comparison of this kind can only find places where a SIMD kernel departs from it. If the C kernel itself treated a block differently depending on its place in a call, and the SIMD kernels followed it faithfully, the two sides would still agree.

The contract in synthesis_fixed_kernels.h allows a check that needs no second implementation. Block b of a call has the ring offset (offset - 64 b) & 1023, its samples start at x + 32 b and its PCM goes to out + 32 b, while the caller moves the offset back by 64 n after n blocks. It follows that a call of n blocks and a series of shorter calls over the same blocks must leave the same ring and the same PCM. This property is worth pinning down, because it is what lets a caller choose how many blocks to pass at a time.

The obstacle is the Synthesize helper. It always passes x.data(), the stored offset and out.data(), so every call starts at the first block of a ChannelCase. I give it a last parameter, first, which defaults to 0. With first at 0 the pointers are the same as today, and the offset is only masked with 1023. MakeChannelCase probably always produces an offset within the ring, so the mask should change nothing for the present callers. The timing loops keep calling Synthesize(c, cases, n) and Synthesize(simd, cases, n) as they stand.

Take a channel with offset 128 and five blocks, to be cut after the third. Today a second call through the helper would again pass offset 128 and the first block's samples, so it could not continue the work. With first equal to 3, the helper passes x + 96 and out + 96, and the offset becomes (128 - 192) & 1023, which is 960. The contract gives the same 960 for block 3 of a single call from offset 128. The mask is needed here, since the plain difference is -64.

I could let Synthesize store the advanced offset in ChannelCase instead, as a stream would. That would change the state for the existing callers, and the timing loops call the helper repeatedly on the same cases. It would also need the sample and output positions tracked separately. Deriving all three positions from first keeps the stored case unchanged and leaves a failure message able to print the starting offset.

The new test runs both sides with the kernels of one level, and it does so for C as well. SimdLevels() returns only the levels above C, so a small AllLevels helper puts kCpuC in front of them. Comparing a level with itself is deliberate: a difference then points to the division into calls rather than to a disagreement between two implementations. On a machine without any SIMD level the test still checks the C kernel.

The block count is 2 + round % (kMaxFixedBlocks - 1), so it walks through 2 to 18. One block cannot be cut, which is why the count starts at 2. The two largest counts matter most: the ring holds 1024 values, or 16 blocks of 64, so with 17 or 18 blocks the last ones overwrite the ring values of the first ones within the same call. A kernel that works on several blocks together has to respect that order, and the shorter calls show what the order should give.

Every fifth round cuts the call into single blocks, and the other rounds cut at random. The first random part is limited to n - 1 blocks, because otherwise it could take the whole call and compare a call with its own repetition. I choose five rather than four for a reason. The number of channels follows round % 2, and with a period of four the single-block rounds would all have one channel. Round 5, for example, has 7 blocks, two channels and the cut 1+1+1+1+1+1+1. The 510 rounds are the product of 17, 2, 3 and 5, so each combination of block count, channel count, extreme or ordinary ring and manner of cutting occurs at least once per level.

Each round passes kBlockKindCount as the kind, which asks MakeChannelCase for a separately chosen kind per block. Blocks that need the exact matrixing then probably fall beside ordinary ones, on either side of a cut. The test calls InitDecoderTables() itself, so that it also works when it is run alone.

Both the 1024 ring values and the whole out vector are compared, and the message carries the level, the round, the cut, the channel and the offset. Since out extends past the blocks, a last part that writes too far shows up there. An overrun by an earlier part is overwritten by the part after it, so this test is not the place to look for that. The comment on ChannelCase speaks of a C kernel and a SIMD one alike, which is too narrow once both copies go to the same kernel, so I reword it, and the head comment mentions the new comparison.

@@ -4,7 +4,9 @@
 // offsets and PCM) over blocks of many kinds, among them blocks whose stage
 // values leave 16 bits (the packed kernels then take the exact matrixing,
 // lane by lane) and rings that drive the windowing into saturation; the Q14
-// rounding with its counts, ties, saturation and NaN; the interleaving.
+// rounding with its counts, ties, saturation and NaN; the interleaving. The
+// synthesis of every level, C included, is also compared with itself when one
+// call is cut into several.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,13 @@
     FixedSynthesisKernels k;
     InitFixedSynthesisKernels(&k, level);
     return k;
+}
+
+// C and the SIMD levels of this machine, for checks of a level against itself.
+std::vector<CpuLevel> AllLevels() {
+    std::vector<CpuLevel> levels = SimdLevels();
+    levels.insert(levels.begin(), kCpuC);
+    return levels;
 }
 
 int16_t Clamp16(int v) {
@@ -141,8 +150,8 @@
     int16_t values[1024];
 };
 
-// The input and state of one channel in a synthesis call, for the C kernel
-// and a SIMD one alike.
+// The input and state of one channel in a synthesis call; the calls to be
+// compared each work on a copy.
 struct ChannelCase {
     std::vector<int16_t> x;
     Ring ring;
@@ -165,12 +174,15 @@
     return c;
 }
 
-// One call for the channels (one or two).
-void Synthesize(const FixedSynthesisKernels& k, std::vector<ChannelCase>& channels, int n) {
+// One call for the channels (one or two): n of their blocks from block first
+// on, with the offset moved back by the blocks before it.
+void Synthesize(const FixedSynthesisKernels& k, std::vector<ChannelCase>& channels, int n,
+                int first = 0) {
     FixedSynthesisChannel parts[2] = {};
     for (size_t ch = 0; ch < channels.size(); ch++)
-        parts[ch] = {channels[ch].x.data(), channels[ch].ring.values, channels[ch].offset,
-                     channels[ch].out.data()};
+        parts[ch] = {channels[ch].x.data() + 32 * first, channels[ch].ring.values,
+                     (channels[ch].offset - 64 * first) & 1023,
+                     channels[ch].out.data() + 32 * first};
     k.synthesize(parts, int32_t(channels.size()), n);
 }
 
@@ -226,6 +238,46 @@
     }
 }
 
+// The same blocks in one call and in several shorter ones: only the ring and
+// the offset pass from one call to the next, so the cuts must not show. With
+// 17 and 18 blocks the one call overwrites ring values of its own.
+TEST(FixedSynthesisKernels, SynthesizeInPartsEqualsOneCall) {
+    InitDecoderTables();
+    KernelInputs inputs(24);
+    for (CpuLevel level : AllLevels()) {
+        const FixedSynthesisKernels k = KernelsFor(level);
+        for (int round = 0; round < 510; round++) {
+            const int n = 2 + round % (kMaxFixedBlocks - 1);
+            std::vector<ChannelCase> whole;
+            for (int ch = 0; ch < 1 + round % 2; ch++)
+                whole.push_back(MakeChannelCase(inputs, kBlockKindCount, n, round % 3 == 0));
+            std::vector<ChannelCase> cut = whole;
+            Synthesize(k, whole, n);
+            // Single blocks in every fifth round, else at least two random parts.
+            std::string cuts;
+            for (int first = 0; first < n;) {
+                const int most = first == 0 ? n - 1 : n - first;
+                const int count = round % 5 == 0 ? 1 : inputs.Integer(1, most);
+                Synthesize(k, cut, count, first);
+                cuts += (first ? "+" : "") + std::to_string(count);
+                first += count;
+            }
+            for (size_t ch = 0; ch < whole.size(); ch++) {
+                const std::string where = std::string(CpuLevelName(level)) + " round " +
+                                          std::to_string(round) + " cut " + cuts + " channel " +
+                                          std::to_string(ch) + " offset " +
+                                          std::to_string(whole[ch].offset);
+                ASSERT_EQ(FirstDifference(whole[ch].ring.values, cut[ch].ring.values, 1024), -1)
+                    << where << ": ring";
+                ASSERT_EQ(FirstDifference(whole[ch].out.data(), cut[ch].out.data(),
+                                          whole[ch].out.size()),
+                          -1)
+                    << where << ": PCM";
+            }
+        }
+    }
+}
+
 // Float samples for the Q14 rounding: ordinary values, the float kernels'
 // edge values (zeros, denormals, huge values, the largest floats), and the
 // values where the rounding and the saturation turn.
